"Getir" and "Listeden Getir" in the quick-entry panel each spell out their own handling of a data error, although the program already has one shared way to show such an error and stop. "Listeden Getir" also repeats the usual open-the-window-or-say-it-is-missing choice for a new protocol entry. Make both operations use the shared handling, so it cannot drift apart. Questions, messages and their order must stay as they are.

Both getir and listedenGetir wrap their work in a try block whose catch takes a data::VeriHatasi and passes its kullaniciMetni() to m_mesajlar.hata. That is exactly what data::dene does: it runs a callable, shows that one message when a VeriHatasi escapes, and returns false. In listedenGetir the catch also has to return, because the code after it goes on to open the protocol list. The empty-register branch there adds a second repetition: it tests m_pencereler.yeniProtokolGirisi, calls it when it is set, and otherwise warns with sicilKartiYokMesaji(). The helper pencereyiAc already makes that choice for other windows.

In getir the body moves into a lambda as it stands. Its early return statements, for an empty name or a patient found by name, now leave the lambda instead of the function. Nothing follows the data::dene call, so the effect is the same. The result of data::dene can be ignored there, since getir returns void and has no work left to skip.

In listedenGetir the result does matter. There are two reasons to stop before the list: the register could not be read, or it is empty and the user has been asked about a new entry. I keep these as okundu and bos and return when the read failed or bos is true. A shorter version would put only sicilBos() under data::dene and ask the question afterwards. I reject it because the present try block also covers the call to yeniProtokolGirisi, so a VeriHatasi thrown while that window opens is shown to the user today. Keeping the question and the pencereyiAc call inside the lambda preserves that. The check of protokolListesi further down stays as it is, because it belongs to a different step.

Take an empty register with no yeniProtokolGirisi set and the answer Cevap::Evet. The present lines ask "Protokol kaydı mevcut değil! Açmak istermisiniz?", warn with sicilKartiYokMesaji() and return. With the new lines bos becomes true, the same question is asked, pencereyiAc gives the same warning, and the function returns because bos is true. If sicilBos() throws instead, the present catch shows the error and returns. In the new form bos stays false but okundu is false, so the error is shown once and the function still returns before randevuBirakilsinMi() can ask anything.

The quick-entry window calls both operations for their effect on the panel, and their signatures do not change, so no caller has to follow. A test should pin down the cases where the two stop conditions differ: an empty register answered with Evet and with Hayir, neither of which may reach the protocol list, and a failing read, which must give exactly one error message and no question. A yeniProtokolGirisi callback that throws a VeriHatasi is worth a case too, because it guards the reason for keeping that call inside the lambda.

@@ -448,7 +448,7 @@
     const auto protokol = protokolNoOku(p);
     if (!protokol)
         return;
-    try {
+    data::dene(m_mesajlar, [&] {
         if (!protokol->sayi()) {
             if (!p.adi.isEmpty() && p.soyadi.isEmpty())
                 m_mesajlar.bilgi(tr("En azından soyadının bir harfini girmelisiniz!"));
@@ -473,28 +473,20 @@
             sicilKartindaAc(yeniHasta(p));
         else if (m_mesajlar.sor(tr("Listeden aramak istermisiniz?")) == Cevap::Evet)
             listedenGetir(p);
-    } catch (const data::VeriHatasi &e) {
-        m_mesajlar.hata(e.kullaniciMetni());
-    }
+    });
 }
 
 void HizliGiris::listedenGetir(HizliGirisPaneli &)
 {
-    try {
-        if (sicilBos()) {
-            if (m_mesajlar.sor(tr("Protokol kaydı mevcut değil! Açmak istermisiniz?"),
-                               Dugmeler::EvetHayirIptal) == Cevap::Evet) {
-                if (m_pencereler.yeniProtokolGirisi)
-                    m_pencereler.yeniProtokolGirisi();
-                else
-                    m_mesajlar.uyari(sicilKartiYokMesaji());
-            }
-            return;
-        }
-    } catch (const data::VeriHatasi &e) {
-        m_mesajlar.hata(e.kullaniciMetni());
+    bool bos = false;
+    const bool okundu = data::dene(m_mesajlar, [&] {
+        bos = sicilBos();
+        if (bos && m_mesajlar.sor(tr("Protokol kaydı mevcut değil! Açmak istermisiniz?"),
+                                  Dugmeler::EvetHayirIptal) == Cevap::Evet)
+            pencereyiAc(m_mesajlar, m_pencereler.yeniProtokolGirisi, sicilKartiYokMesaji());
+    });
+    if (!okundu || bos)
         return;
-    }
     if (!randevuBirakilsinMi())
         return;
     if (!m_pencereler.protokolListesi) {
